The desktop notification for a due activity offers only Open and Snooze. A user who has just made the call must open the company to mark the activity done, or keep snoozing it. Please add a Done answer to the notification that marks the activity done straight away. An activity that has meanwhile been done, removed or handed to another user must stay as it is. If marking it done fails, the user should be told in the main window and reminded again after the usual snooze time, so that the activity is not forgotten. Open and Snooze keep working as they do.

A reminder is sent with two answers, given to `notify` as pairs of a key and its caption: "open" with Open, and "snooze" with Snooze 10 minutes. Neither one finishes the activity. The most natural answer to a reminder, that the thing is already dealt with, therefore means opening the company and marking the activity there. Snoozing only brings the same reminder back. The notification already carries the activity's id as its tag, so the handler has all it needs to do this in one click.

The handler would not accept a third key today. After the snooze branch, `action` returns at once for any key other than "open" or "default". If a service sends "done" for an activity, nothing is read, nothing is stored and the user learns nothing. So two things belong together: offering the pair and handling its key. I put the pairs into a small function, `ReminderActions`, because three keys with captions make a long argument inside the `notify` call. The existing four entries keep their order and texts, and "done" with Done follows them, so Open and Snooze stay where users expect them.

For the change itself I use `MarkActivityDone`, which the activities header already declares for this purpose. It sets the time of completion and reports failure when the activity is no longer stored. Writing an UPDATE here would repeat the knowledge of how a done time is stored. A fresh query for a dedicated screen would be too much for one answer, and opening the company first would defeat the purpose.

A notification can stay on the screen for a long time, so I cannot trust the state it was sent in. The new branch reads the activity again and returns without a change if it is not found, if `done` is already filled, or if `owner` is no longer the signed-in user. Take an activity completed at 14:07 in its company's screen, with its notification still open at 14:30. Clicking Done then leaves 14:07 in place, whereas calling `MarkActivityDone` unconditionally would probably replace it with 14:30. The owner check also covers a user who signed out, or another who signed in, before the click.

The failure case needs more care than a silent return. The user has clicked Done and believes the matter is closed, and many services remove the notification after a click. If the read or the write fails, the branch calls `m_fallback`, when there is one, with the error and the reminder's text from `m_texts`. With the error "database is locked", the line begins "Not marked done (database is locked)." and goes on with the text stored for that activity. The main window shows it in its status bar, which is where reminders already go when no notification service answers.

That line is easily missed, because the user may be working in another program. So I also put the activity into `m_snoozed` for `SnoozeMinutes` from now, exactly as a snooze does. A Done that fails at 14:05 brings the reminder back at 14:15, and the user can try again. I prefer this to retrying the write on my own, because the statement helpers deliberately do not repeat a change after a lost connection: it may have been carried out already. If it was, the next reading shows the activity as done.

Both outcomes end in `Rearm`. After a failure it must take the new moment into account. After a success it matters when the activity has been rescheduled to a later time while the notification stood: the timer may be set to that due, and reading the next due again drops it. The comment at the top describes what the answers do, so it has to name the new one and the second use of the fallback. The caption and the failure line go through `translate` like the others, and any translation files will need both.

A test should send "done" through the notification service and check that the activity has a done time and that `nextAt` no longer points to it. It should also check that an earlier done time survives a late click, and that an activity owned by someone else stays open. For a failing write, it should expect one fallback text and `nextAt` ten minutes ahead when nothing else is due sooner.

@@ -2,9 +2,9 @@
  * Tells the signed-in user of open activities as their due times pass, with one single-shot timer.
  * Rearm finds the nearest moment, stored or snoozed, and sets the timer; fire collects what has
  * come due since m_after, hands it to the notifier and calls Rearm again. The user's answer comes
- * back through action, which snoozes the activity or opens its company, and a failed notification
- * goes to the fallback as text. m_after and the snoozes are held in memory and last as long as the
- * object.
+ * back through action, which snoozes the activity, marks it done or opens its company. A failed
+ * notification goes to the fallback as text, and so does a Done that could not be stored. m_after
+ * and the snoozes are held in memory and last as long as the object.
  */
 #include "company/Reminders.h"
 
@@ -19,6 +19,17 @@
 namespace {
 // A due time has a time of day: a date alone is no moment to remind.
 const QString kTimed = QStringLiteral("length(a.DUE) > 10");
+
+// The answers a notification offers, as pairs of a key and its caption; action takes the keys.
+QStringList ReminderActions()
+{
+    return {QStringLiteral("open"),
+            QCoreApplication::translate("Reminders", "Open"),
+            QStringLiteral("snooze"),
+            QCoreApplication::translate("Reminders", "Snooze %1 minutes").arg(Reminders::SnoozeMinutes),
+            QStringLiteral("done"),
+            QCoreApplication::translate("Reminders", "Done")};
+}
 } // namespace
 
 Reminders::Reminders(std::function<void(const QString &)> fallback, QObject *parent)
@@ -96,10 +107,7 @@
         ReadFirstRow(QStringLiteral("SELECT CNAME FROM COMPANY WHERE ID = ?"), {a.companyId}, &company, &named);
         const QString name = named ? company.value(0).toString() : QString();
         m_texts.insert(actId, QCoreApplication::translate("Reminders", "Due %1: %2 - %3").arg(a.due, name, a.subject));
-        m_notifier->notify(name, a.subject,
-                           {QStringLiteral("open"), QCoreApplication::translate("Reminders", "Open"), QStringLiteral("snooze"),
-                            QCoreApplication::translate("Reminders", "Snooze %1 minutes").arg(SnoozeMinutes)},
-                           actId);
+        m_notifier->notify(name, a.subject, ReminderActions(), actId);
     }
     Rearm();
 }
@@ -109,6 +117,27 @@
     if (action == QLatin1String("snooze")) {
         // The stored due stays as it is: snoozed at 14:05, the activity returns at 14:15.
         m_snoozed.insert(Now().addSecs(SnoozeMinutes * 60), actId);
+        Rearm();
+        return;
+    }
+    if (action == QLatin1String("done")) {
+        // Read afresh: while the notification stood, the activity may have been done, removed or
+        // handed to another user, and then it is left as it is.
+        Activity a;
+        bool found = false;
+        SqlStatus status = ReadActivity(actId, &a, &found);
+        if (status) {
+            if (!found || !a.done.isEmpty() || a.owner != Session().CurrentUser)
+                return;
+            status = MarkActivityDone(actId);
+        }
+        if (!status) {
+            // The user takes it for done: say that it is not, and remind again as after a snooze.
+            if (m_fallback)
+                m_fallback(QCoreApplication::translate("Reminders", "Not marked done (%1). %2")
+                               .arg(status.error, m_texts.value(actId)));
+            m_snoozed.insert(Now().addSecs(SnoozeMinutes * 60), actId);
+        }
         Rearm();
         return;
     }
